A request to a catalogue can ask for only one value per key, so a client that wants the entries for several known values has to send one request for each and merge the answers. A request should be able to give a list of texts under a key and get the entries that have any one of them. Numbers and GUIDs given as texts in the list should compare as they do for a single value.

A `Criterion` holds one key and one `value`, and `Matches` accepts an entry when some field that lists the key has exactly that text. `ReadCriteria` takes whatever `ValueText` returns for the key, without looking at whether the request holds an array there. For an array, `ValueText` probably returns its JSON spelling. A request with `"name":["a","b"]` then compares the single text `["a","b"]` with each entry's value, so an entry named `a` is not found, although the request clearly means to include it.

I want the criterion to carry `values`, of which an entry needs any one. An alternative is to create one criterion per list element, but the declaration of `Find` says that each criterion has to have the value asked for. Two criteria on the same key would therefore demand both values at once, and an entry with one name could not satisfy them. Splitting a text at commas is no better, because a text that contains a comma is a legitimate single value today and would change its meaning.

`ReadCriteria` can recognise a list with `GetChildParameters(key).IsArray()`, because an absent key gives an empty object there. Everything that is not an array still goes through `ValueText`, so a single value becomes a list of one and a null still asks for nothing. The elements come from `GetArrayNthValue`, which reads texts only, so a whole number in a list is asked for as `"10"`. An entry that holds the number 10 should match that, since `ValueText` is meant to give equal texts for both. Each element also goes through `GuidDigits(text).value_or(text)`, the same step that a single text gets, so that a GUID in braces and upper case finds the entry that spells it in bare lower-case digits.

The empty list needs a decision. It must not behave like an absent key, because a client that computes its list and ends up with no values would then receive entries it did not ask for. I keep the criterion with no values, so `Matches` returns false for every entry. A list without any text in it behaves the same way, and in a mixed list the elements that are no text simply contribute nothing. In `Matches`, a field that is missing from the entry must still never match, so I check that the optional holds a value before searching `values`.

With the new lines, `"name":["a","b"]` gives the values `a` and `b`, and entries named `a` or `b` match while one named `c` does not. The request `"name":"a"` gives the one value `a` and matches as before. Tests should pin down both of these, a GUID in a different spelling inside a list, `"10"` in a list against a whole-number field, and the empty list finding nothing. One more case should combine a list with a second key, to show that the second key still narrows the result.

@@ -80,11 +80,24 @@
     return GuidDigits(text).value_or(text);
 }
 
-/// A key that a request asks for, and the value.
+/// A key that a request asks for, and the values of which an entry has to have one.
 struct Criterion {
     std::string_view key;
-    std::string value;
+    std::vector<std::string> values;
 };
+
+/// The texts in the array under the key, normalised as by `ValueText`. Elements that are no text are left
+/// out.
+std::vector<std::string> ListedTexts(const Parameters& request, std::string_view key) {
+    std::vector<std::string> texts;
+    std::string text;
+    for (std::size_t n = 0; n < request.GetArrayNumValues(key); ++n) {
+        if (request.GetArrayNthValue(key, n, text)) {
+            texts.push_back(GuidDigits(text).value_or(text));
+        }
+    }
+    return texts;
+}
 
 std::vector<Criterion> ReadCriteria(const CatalogueKind& kind, const Parameters& request) {
     // A set, so a key shared by several fields yields one criterion.
@@ -95,8 +108,14 @@
     std::vector<Criterion> criteria;
     for (const std::string_view key : keys) {
         // Empty keys come from the unused slots of a field's criteria and ask for nothing.
-        if (auto value = ValueText(request, key); value && !key.empty()) {
-            criteria.push_back({key, std::move(*value)});
+        if (key.empty()) {
+            continue;
+        }
+        if (request.GetChildParameters(key).IsArray()) {
+            // A list without texts stays a criterion, which no entry meets.
+            criteria.push_back({key, ListedTexts(request, key)});
+        } else if (auto value = ValueText(request, key)) {
+            criteria.push_back({key, {std::move(*value)}});
         }
     }
     return criteria;
@@ -110,10 +129,14 @@
 
 bool Matches(const CatalogueKind& kind, const Criterion& criterion, const Parameters& entry) {
     return std::any_of(kind.fields.begin(), kind.fields.end(), [&](const CatalogueField& field) {
-        // A criterion matches if any field listing its key has the same normalised value; a field
-        // missing from the entry gives nothing, which never equals a value.
-        return std::count(field.criteria.begin(), field.criteria.end(), criterion.key) != 0 &&
-               ValueText(HolderOf(field, entry), field.key) == criterion.value;
+        // A criterion matches if any field listing its key has one of its normalised values; a field
+        // missing from the entry gives nothing, which never matches.
+        if (std::count(field.criteria.begin(), field.criteria.end(), criterion.key) == 0) {
+            return false;
+        }
+        const std::optional<std::string> value = ValueText(HolderOf(field, entry), field.key);
+        return value && std::find(criterion.values.begin(), criterion.values.end(), *value) !=
+                            criterion.values.end();
     });
 }
 
